The mount test walks each served tree with complete folder listings and one read per file from offset 0. A real mount is also asked to continue a listing from a given index and to read a file in ranges, in any order. Check both on each medium and in each style, including the ends of the listing and the file, so that errors in continuation or offsets show up.

The walk calls tree.ReadDir with index 0, and its callback returns true for every entry, so one call delivers the whole folder. The callback leaves its third argument unnamed, which means the index that follows an entry is never looked at. Each file is then fetched by one tree.Read at offset 0 for a.size bytes. A wrong continuation index, or a wrong offset calculation in the middle of a file, could therefore pass this walk. MountTree documents both abilities, and its FUSE adapter maps requests onto these calls, so the walk should use them.

For listings, I keep the complete call and record the index given with each entry. Afterwards I start a new listing at each recorded index and stop it at its first entry. That entry must be the next one in the complete listing, and after the last entry there must be none. For a folder holding boot and then prog_exe, the present walk only collects the two names. The new walk also expects prog_exe when it resumes after boot, and an empty name when it resumes after prog_exe. The alternative is a loop that follows the index from entry to entry, but it might never end if the index stopped advancing. Going through the recorded indexes always ends. The new calls must come after the complete ReadDir has returned, because MountTree guards its calls with one lock and a nested call would probably block.

For data, I read 700-byte pieces from the last to the first and join them in file order. Going backwards matters, because forward pieces would let a reader that ignores the offset and simply carries on give the right bytes. The pieces also come before the complete read, so that read cannot leave anything on the handle that helps them. The size of 700 is not a multiple of 512 or 1536, so in a longer file the pieces do not line up with sectors or floppy blocks.

The number of pieces is a.size / 700 + 1, which covers the end of the file without a special case. With a served size of 5000, the present code makes one read at offset 0. The new code first reads at 4900, where 100 bytes remain, and then works down to offset 0. With a size of 700, the first piece starts exactly at the end and must be empty. An empty file gets one read at offset 0, which must also return nothing. Each piece is cut to the count that Read returns, so a short piece in the middle makes the joined text differ from bytes.

The complete read stays and still fills served, so the comparison with the extracted tree keeps its meaning. I compare the two strings inside EXPECT_TRUE and print only the path, because EXPECT_EQ would put the binary contents of the file in the failure message.

@@ -322,11 +322,23 @@
             // folder entered from inside the callback.
             std::function<void(MountIno, const std::string&)> walk = [&](MountIno folder, const std::string& prefix) {
                 std::vector<std::pair<std::string, MountAttr>> entries;
-                tree.ReadDir(folder, 0, [&](const std::string& name, const MountAttr& a, std::uint64_t) {
+                std::vector<std::uint64_t> follows;
+                tree.ReadDir(folder, 0, [&](const std::string& name, const MountAttr& a, std::uint64_t next) {
                     entries.emplace_back(name, a);
+                    follows.push_back(next);
                     // True asks for the next entry; the listing is wanted to its end.
                     return true;
                 });
+                // A long folder is asked for in parts: a listing resumed at the index given with an
+                // entry must start with the entry after it, and find none after the last.
+                for (std::size_t i = 0; i < follows.size(); ++i) {
+                    std::string first;
+                    tree.ReadDir(folder, follows[i], [&](const std::string& name, const MountAttr&, std::uint64_t) {
+                        first = name;
+                        return false;
+                    });
+                    EXPECT_EQ(first, i + 1 < entries.size() ? entries[i + 1].first : "") << entries[i].first;
+                }
                 for (const auto& [name, a] : entries) {
                     const std::string path = prefix.empty() ? name : prefix + "/" + name;
                     if (a.directory) {
@@ -338,12 +350,24 @@
                         continue;
                     }
                     const auto opened = tree.Open(a.ino);
+                    // First in pieces, from the last to the first, so that none goes on where the
+                    // read before it ended. The last piece is short, or empty when it starts at the
+                    // very end of the file.
+                    constexpr std::size_t kPiece = 700;
+                    std::string pieces;
+                    for (std::uint64_t n = a.size / kPiece + 1; n-- > 0;) {
+                        std::string piece(kPiece, '\0');
+                        piece.resize(tree.Read(opened.handle, n * kPiece,
+                                               reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()));
+                        pieces.insert(0, piece);
+                    }
                     std::string bytes(a.size, '\0');
                     const std::size_t got =
                         tree.Read(opened.handle, 0, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
                     // Cut to what was really read, so a short read shows up as a difference
                     // instead of being hidden by zero bytes.
                     bytes.resize(got);
+                    EXPECT_TRUE(pieces == bytes) << path;
                     tree.Release(opened.handle);
                     served[path] = bytes;
                 }
